Barcodes, PDF417 and QR codes can each be appended with or without a dot position, and today the two forms of each symbol hand its parameters to the encoder separately, in distant parts of the source. A comment there warns that a new symbol parameter must be added in both places, or the two forms draw different symbols. Make it impossible for the forms to drift apart like that: each kind of symbol should have one path to its encoder, with its two forms kept together. The bytes produced for existing calls must stay the same.

The builder offers two ways to append each of its three symbols. appendBarcodeData, appendPdf417Data and appendQrCodeData take no position, while the calls ending in WithAbsolutePosition take one from the caller. At present all six functions call an encoder themselves, so SCBBarcode::appendOnyxGraphic, SCBPdf417::appendOnyxGraphic and SCBQrCode::appendOnyxGraphic are each called from two bodies. Within each pair, the two calls differ only in the last argument, which is a literal 0 in the plain form and position in the other.

The duplication is a known weakness, because the code documents it. The comment on appendPdf417DataWithAbsolutePosition says that a new symbol parameter has to be added in both places, or the two forms would draw different symbols. Nothing enforces that rule. The plain functions also stand before appendBitmap and the positioned ones after it, so someone working on one form of a symbol does not have the other in front of them.

The argument types make the risk larger. In the PDF417 call, line, column, module and aspect are all int64_t, and in the QR call cell and position are neighbouring int64_t values. The compiler accepts any permutation of them. With two encoder calls per symbol, a reviewer has to check the order twice, and a mistake in one of them affects only the callers of that form, which makes it harder to notice.

A concrete case shows this. Take a PDF417 symbol with module 2 and aspect 3. Today both forms pass 2 and then 3. If someone later exchanges the two arguments in the positioned body alone, appendPdf417Data still sends 2 and 3, while the positioned call sends 3 and 2. The same data then prints with different proportions depending on which entry point was used. With one encoder call behind both forms, a mistake in that call would affect both of them equally.

The positioned form is the natural owner of the encoder call, because it is the more general one. The plain form is the same request with the position fixed at 0, and the existing comment on appendBarcodeData already states that equivalence. So I keep the three positioned bodies as they are and let the plain functions call them with the default position. The opposite direction cannot work, because the plain signature has no parameter that could carry a position.

I considered a file-local helper for each symbol that both forms would call. It would also leave one encoder call, but it would add a third function per symbol with the same long parameter list as the positioned method, and the buffer as well. That is one more list of interchangeable integers to keep in order, and it gives nothing that the positioned method does not already provide.

The plain functions are specializations of SCBLanguageBuilder members, so they cannot name a method of the derived class directly. The template provides language() for this purpose: it casts the builder to its concrete type. The cast is valid here because OnyxGraphicBuilderImpl derives from SCBLanguageBuilder<OnyxGraphicBuilderImpl>. The positioned methods are public overrides, so no declaration has to change and the work stays within this source file.

There is one subtlety in how the call is made. The positioned methods are virtual and the class is not final, so an ordinary call through language() would dispatch to an override in a further derived class. Today the plain forms go directly to the encoder and such an override does not affect them. I therefore qualify the call with OnyxGraphicBuilderImpl::, which turns off virtual dispatch and keeps that behaviour.

The qualified call also prevents a possible recursion. The interface describes its default positioned barcode as a position followed by the barcode, which probably means appendAbsolutePosition and then appendBarcodeData. If a derived class fell back to that default, a virtual call from the plain form would lead back to the override, and the two would call each other without end. The qualified call cannot enter that loop.

The literal 0 appears three times today, once in each plain function. I replace it with one named constant in an anonymous namespace, of type int64_t to match the position parameter. The name says what the number means at the point of the call, which matters most for the QR code, where a bare 0 next to cell could be read as a size. It also ensures that the three plain forms share one default.

I also move each positioned function so that it stands directly above its plain counterpart. Sharing the call removes the duplication, and the new order lets a reader see the whole contract of a symbol at once: the encoder call first, then the form that supplies the default. The order of these definitions has no effect on callers, since all six functions are already declared in the headers. appendBitmap then becomes the last function, and its own body does not change.

The values that reach the encoders stay the same. For appendQrCodeData with model 1, level 1 and cell 4, the present body passes 1, 1, 4 and 0. In the new version the plain form passes 1, 1, 4 and the constant 0 to the positioned form, which hands the same four values to the encoder. appendQrCodeDataWithAbsolutePosition with position 200 passes 200 before and after, and there is still no clamping at this level. The data travels by const reference through the extra call, so the bytes are not copied.

Some comments have to follow the code. The opening comment says that a call goes straight to a static encoder and that the plain form passes position 0 itself, and both statements need rewording. The warning about adding a parameter in both places no longer describes two encoder calls, so the comment should say that the encoder call serves both forms. The warnings about argument order remain useful, because the plain form still forwards a list of integers that could be exchanged.

A test should pin the equivalence for each symbol. It would build one job with the plain call and another with the positioned call at 0, using the same data and parameters, and require that commands() is equal. The parameters should be unequal where the types allow a swap, for example module 2 with aspect 3, so that an exchanged pair has a chance to show up in the bytes. A second check could use position 200 and require the same bytes as a direct call to the encoder with 200, which confirms that the caller's position still arrives unchanged.

@@ -1,11 +1,11 @@
 /*
  * Implements the OnyxGraphic command set by specializing members of the shared SCBLanguageBuilder
- * template. A call on the builder goes straight to a static encoder, which receives
+ * template. A call on the builder is handed on to a static encoder, which receives
  * commandBuffer() and the caller's arguments, so the buffer is the state that ties the calls
  * together and their order matters. Plain text is dropped here, while bitmaps, barcodes, PDF417
  * and QR codes go to encoders that take a dot position as an argument. Symbols have two entry
- * points: the plain one passes position 0, the one with an absolute position passes the caller's
- * value.
+ * points: the one with an absolute position calls the encoder with the caller's value, and the
+ * plain one goes through it with position 0, so each kind of symbol has a single encoder call.
  */
 #include "printer-extension/OnyxGraphicBuilderImpl.h"
 
@@ -41,6 +41,14 @@
 #include "printer-extension/graphics/SCBPdf417.h"
 #include "printer-extension/graphics/SCBQrCode.h"
 
+namespace {
+
+// The dot position of a symbol whose caller gives none. The plain barcode, PDF417 and QR code
+// calls share it, so they all start at the same column.
+constexpr int64_t kDefaultSymbolPosition = 0;
+
+} // namespace
+
 // Full specializations of template members are ordinary non-inline functions, so these definitions
 // belong in one source file. Moved to a header as they stand, they would be defined again in each
 // file that includes it, and the program would no longer link.
@@ -190,48 +198,10 @@
 // difference here.
 void OnyxGraphicBuilderImpl::appendBytes(const uint8_t*, uint64_t) {}
 
-// The final 0 is the dot position. The graphic encoder needs one on each call, since no earlier
-// positioning command can have set it; 0 gives the same result as calling
-// appendBarcodeDataWithAbsolutePosition with position 0.
-template <>
-void SCBLanguageBuilder<OnyxGraphicBuilderImpl>::appendBarcodeData(const platform::Bytes& data,
-                                                                   uint64_t symbology,
-                                                                   uint64_t width, int64_t height,
-                                                                   bool hri) {
-    SCBBarcode::appendOnyxGraphic(commandBuffer(), data, symbology, width, height, hri, 0);
-}
-
-// Line, column, module and aspect are all int64_t, so the argument order has to be checked by eye
-// against the encoder; the compiler won't catch a swapped pair. The trailing 0 is the position, as
-// for barcodes.
-template <>
-void SCBLanguageBuilder<OnyxGraphicBuilderImpl>::appendPdf417Data(const platform::Bytes& data,
-                                                                  int64_t line, int64_t column,
-                                                                  uint64_t level, int64_t module,
-                                                                  int64_t aspect) {
-    SCBPdf417::appendOnyxGraphic(commandBuffer(), data, line, column, level, module, aspect, 0);
-}
-
-// Position 0 again; the rest of the arguments match the positioned form below, so both entry
-// points draw the same symbol and differ only in where it goes.
-template <>
-void SCBLanguageBuilder<OnyxGraphicBuilderImpl>::appendQrCodeData(const platform::Bytes& data,
-                                                                  uint64_t model, uint64_t level,
-                                                                  int64_t cell) {
-    SCBQrCode::appendOnyxGraphic(commandBuffer(), data, model, level, cell, 0);
-}
-
-// Unlike the plain symbol calls, this one already takes a position from the caller, so images need
-// no second entry point. The converter is borrowed by const reference for the call.
-template <>
-void SCBLanguageBuilder<OnyxGraphicBuilderImpl>::appendBitmap(const SCBBitmapConverter& converter,
-                                                              int64_t position, bool compression) {
-    SCBBitmap::appendOnyxGraphic(commandBuffer(), converter, position, compression);
-}
-
-// An override declared by this class, not a template specialization, because here the position
-// can't be sent as a command ahead of the symbol. It travels as the last encoder argument:
-// position 200 reaches the encoder as 200, with no clamping at this level.
+// Holds the encoder call for both barcode forms. It is an override declared by this class, not a
+// template specialization, because here the position can't be sent as a command ahead of the
+// symbol. It travels as the last encoder argument: position 200 reaches the encoder as 200, with
+// no clamping at this level.
 void OnyxGraphicBuilderImpl::appendBarcodeDataWithAbsolutePosition(const platform::Bytes& data,
                                                                    uint64_t symbology,
                                                                    uint64_t width, int64_t height,
@@ -239,9 +209,22 @@
     SCBBarcode::appendOnyxGraphic(commandBuffer(), data, symbology, width, height, hri, position);
 }
 
-// Keeps the encoder call of appendPdf417Data and replaces only its final 0 with the caller's
-// position. A new symbol parameter has to be added in both places, or the two forms would draw
-// different symbols.
+// The positioned form above with the default position, which has to be given because no earlier
+// positioning command can have set one. The qualified name turns off virtual dispatch, so a class
+// derived from this builder can override the positioned form without changing the plain one. The
+// PDF417 and QR code calls below work the same way.
+template <>
+void SCBLanguageBuilder<OnyxGraphicBuilderImpl>::appendBarcodeData(const platform::Bytes& data,
+                                                                   uint64_t symbology,
+                                                                   uint64_t width, int64_t height,
+                                                                   bool hri) {
+    language().OnyxGraphicBuilderImpl::appendBarcodeDataWithAbsolutePosition(
+        data, symbology, width, height, hri, kDefaultSymbolPosition);
+}
+
+// Holds the encoder call for both PDF417 forms. Line, column, module, aspect and position are all
+// int64_t, so the argument order has to be checked by eye against the encoder; the compiler won't
+// catch a swapped pair.
 void OnyxGraphicBuilderImpl::appendPdf417DataWithAbsolutePosition(const platform::Bytes& data,
                                                                   int64_t line, int64_t column,
                                                                   uint64_t level, int64_t module,
@@ -251,10 +234,40 @@
                                  position);
 }
 
-// Cell and position sit side by side as int64_t values, cell first; exchanged, they would compile
-// and yield a symbol with the wrong size in the wrong place.
+// Takes its arguments in the order of the positioned form above and passes them on in that order;
+// a swapped pair would compile here too.
+template <>
+void SCBLanguageBuilder<OnyxGraphicBuilderImpl>::appendPdf417Data(const platform::Bytes& data,
+                                                                  int64_t line, int64_t column,
+                                                                  uint64_t level, int64_t module,
+                                                                  int64_t aspect) {
+    language().OnyxGraphicBuilderImpl::appendPdf417DataWithAbsolutePosition(
+        data, line, column, level, module, aspect, kDefaultSymbolPosition);
+}
+
+// Holds the encoder call for both QR code forms. Cell and position sit side by side as int64_t
+// values, cell first; exchanged, they would compile and yield a symbol with the wrong size in the
+// wrong place.
 void OnyxGraphicBuilderImpl::appendQrCodeDataWithAbsolutePosition(const platform::Bytes& data,
                                                                   uint64_t model, uint64_t level,
                                                                   int64_t cell, int64_t position) {
     SCBQrCode::appendOnyxGraphic(commandBuffer(), data, model, level, cell, position);
 }
+
+// The default position again; both entry points draw the same symbol and differ only in where it
+// goes.
+template <>
+void SCBLanguageBuilder<OnyxGraphicBuilderImpl>::appendQrCodeData(const platform::Bytes& data,
+                                                                  uint64_t model, uint64_t level,
+                                                                  int64_t cell) {
+    language().OnyxGraphicBuilderImpl::appendQrCodeDataWithAbsolutePosition(
+        data, model, level, cell, kDefaultSymbolPosition);
+}
+
+// Unlike the plain symbol calls, this one already takes a position from the caller, so images need
+// no second entry point. The converter is borrowed by const reference for the call.
+template <>
+void SCBLanguageBuilder<OnyxGraphicBuilderImpl>::appendBitmap(const SCBBitmapConverter& converter,
+                                                              int64_t position, bool compression) {
+    SCBBitmap::appendOnyxGraphic(commandBuffer(), converter, position, compression);
+}
